The line reader benchmarks time ReadLines only with the digit height given as 29, the height the zones are painted at. Yet LineReaderSettings leaves the height unknown by default, and the engine then searches every height from 10 to 250 pixels. The cost of that path is not measured at all, and neither is the separate search for faint strokes. Please add timings for ReadLines without a known height, on the usual threads and on one thread, and for the faint search with and without a known height. Existing benchmarks must keep their names and what they measure.

RunReadLines builds a LineReaderSettings and sets digitHeight to kalvero::bench::kDigitHeight, which is 29. The only thing its caller can choose besides the zone is glyphRegions. RunReadLinesOneThread forwards the same single flag, so the four ReadLines registrations differ only in glyph regions and thread count. Whatever a caller of the engine does about the digit height, these benchmarks always answer for the case where it is known exactly.

That matters because 0 is the default of LineReaderSettings::digitHeight and means that the height is not known. ReadLines then proposes lines over heights from 10 to 250 pixels instead of working around one height, and a line that is not read surely is searched again at its own height. That is a different amount of work on the same zone, so a slowdown in the every-height search could go unnoticed while BM_ReadLines stays flat. The comment above the registrations even calls the known-height run "the default", which is true of the glyph regions but not of the height.

The faint search belongs to the same gap. ReadFaintLineReadings is offered to callers that read many frames of one place and can afford it only now and then, and its documentation says that with no height it costs about as much as the usual search of the zone. Nothing in these registrations lets anyone check that. Timing it at both heights, next to ReadLines at both heights, puts the two sides of that claim in one report.

The smallest way in is to make the height a parameter of RunReadLines and RunReadLinesOneThread, placed before glyphRegions. The alternative is a second copy of RunReadLines with the height left at 0, but then the two loops could drift apart and the comparison would lose its value. RegisterOnZones already forwards extra arguments to the run function, so one more int fits without touching it. A default argument would not help, because the functions are passed as pointers and a default is lost there, so each registration has to state its height.

I name the value 0 kAnyHeight, with a comment saying what the engine does with it, because a bare 0 beside a bool in a registration is easy to misread. The faint search gets its own function, RunReadFaintLines, since it calls another entry and takes no glyph regions. It follows the same pattern as RunReadLines: the reader is made before the timed loop, and the number of readings is reported as a counter.

For BM_ReadLines the present code sets digitHeight to 29 inside the function. Under the new code the registration passes 29 and false, so the settings reaching ReadLines are the same and old timings stay comparable. BM_ReadLinesAnyHeight passes 0 and false, so the engine gets a height of 0 for the first time here. BM_ReadFaintLines passes 29 and BM_ReadFaintLinesAnyHeight passes 0, both to ReadFaintLineReadings.

I add no glyph-region variant without a height, because the engine uses those regions only when a height is given, and such a run would just repeat the plain one under a misleading name. The one-thread variant is worth having for ReadLines without a height, since the wider search probably leans more on OpenCV's parallel loops. I leave the faint search without a one-thread variant to keep the report short. One side effect to expect is that anyone filtering on the prefix BM_ReadLines will now also run the new BM_ReadLinesAnyHeight entries, and a full run takes longer.

There is no assertion to write here, but the readings counter serves as a check on the run. With the height unknown, the painted number should probably still be read, and a counter of 0 would mean that the timing covers a failed search. For the faint search a 0 is less telling, because it keeps only readings scoring 0.5 or more and the painted digits are not faint. When trying this out, I would confirm that the existing names still appear and that the new ones are listed for the benchmark zones.

@@ -1,5 +1,6 @@
 // Time of one ReadLines call (the learned engine) on the zones of
-// BenchRecognizeFrame.cpp, and of its stages.
+// BenchRecognizeFrame.cpp, with the digit height known and not known, of the
+// search for faint strokes, and of the stages of ReadLines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +26,14 @@
     return reader;
 }
 
-void RunReadLines(benchmark::State& state, const cv::Mat& zone, bool glyphRegions) {
+// LineReaderSettings::digitHeight of a caller that does not know the height
+// (the settings' own default): the engine searches every height.
+constexpr int kAnyHeight = 0;
+
+void RunReadLines(benchmark::State& state, const cv::Mat& zone, int digitHeight, bool glyphRegions) {
     const std::unique_ptr<kalvero::LineReader> reader = MakeReader();
     kalvero::LineReaderSettings settings;
-    settings.digitHeight = kalvero::bench::kDigitHeight;
+    settings.digitHeight = digitHeight;
     settings.useGlyphRegions = glyphRegions;
     settings.glyphRegions = kalvero::GlyphRegionBoxes;
     int readings = 0;
@@ -42,11 +47,25 @@
 // The same on one thread: OpenCV's own parallel loops (blur, components,
 // the network's layers) are held to the calling thread for the run and
 // given back their thread count after it.
-void RunReadLinesOneThread(benchmark::State& state, const cv::Mat& zone, bool glyphRegions) {
+void RunReadLinesOneThread(benchmark::State& state, const cv::Mat& zone, int digitHeight, bool glyphRegions) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    RunReadLines(state, zone, glyphRegions);
+    RunReadLines(state, zone, digitHeight, glyphRegions);
     cv::setNumThreads(threads);
+}
+
+// The search for faint strokes on its own, which a caller runs only now and
+// then: around `digitHeight`, or over every height for kAnyHeight.
+void RunReadFaintLines(benchmark::State& state, const cv::Mat& zone, int digitHeight) {
+    const std::unique_ptr<kalvero::LineReader> reader = MakeReader();
+    kalvero::LineReaderSettings settings;
+    settings.digitHeight = digitHeight;
+    int readings = 0;
+    for (auto _ : state) {
+        readings = static_cast<int>(kalvero::ReadFaintLineReadings(zone, settings, *reader).size());
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["readings"] = readings;
 }
 
 // Stages: the blob proposals alone, the glyph regions alone, and one
@@ -86,14 +105,20 @@
     }
 }
 
-// The default (line proposals from digit blobs only), then with the glyph
-// search's regions as extra proposals, each also on one thread; then the
-// stages alone.
+// With the digit height known: line proposals from digit blobs only, then
+// with the glyph search's regions as extra proposals, each also on one
+// thread. With the height not known: digit blobs only, as the engine uses
+// the glyph regions only at a given height. Then the search for faint
+// strokes at both, and the stages alone.
 [[maybe_unused]] const bool kZoneBenchmarks = [] {
-    RegisterOnZones("BM_ReadLines", RunReadLines, false);
-    RegisterOnZones("BM_ReadLinesGlyphRegions", RunReadLines, true);
-    RegisterOnZones("BM_ReadLinesOneThread", RunReadLinesOneThread, false);
-    RegisterOnZones("BM_ReadLinesGlyphRegionsOneThread", RunReadLinesOneThread, true);
+    RegisterOnZones("BM_ReadLines", RunReadLines, kalvero::bench::kDigitHeight, false);
+    RegisterOnZones("BM_ReadLinesGlyphRegions", RunReadLines, kalvero::bench::kDigitHeight, true);
+    RegisterOnZones("BM_ReadLinesOneThread", RunReadLinesOneThread, kalvero::bench::kDigitHeight, false);
+    RegisterOnZones("BM_ReadLinesGlyphRegionsOneThread", RunReadLinesOneThread, kalvero::bench::kDigitHeight, true);
+    RegisterOnZones("BM_ReadLinesAnyHeight", RunReadLines, kAnyHeight, false);
+    RegisterOnZones("BM_ReadLinesAnyHeightOneThread", RunReadLinesOneThread, kAnyHeight, false);
+    RegisterOnZones("BM_ReadFaintLines", RunReadFaintLines, kalvero::bench::kDigitHeight);
+    RegisterOnZones("BM_ReadFaintLinesAnyHeight", RunReadFaintLines, kAnyHeight);
     RegisterOnZones("BM_ProposeLines", RunProposals);
     RegisterOnZones("BM_GlyphRegionLines", RunGlyphRegions);
     return true;
